The upload queue reports each file that the receiving host has stored to whoever set up its target, before the file shows as uploaded, and it ignores a failure of that report. The two-instance upload tests always leave this callback empty, so a missing, early or failing report would go unnoticed there. Let these tests observe the reports. They should show one report per stored file, made when the host already holds the whole content and the item does not yet show as uploaded. They should show no report for a cancelled batch, and uploads that still succeed when the report fails.

The helper queueInto builds the UploadQueueTarget for the tests that go through it, and the last member it passes is an empty pair of braces. That member is onUploaded, whose contract is that it is called with each stored file before the file shows as uploaded, and that its failures are ignored. With an empty std::function there is nothing to call, so a batch through queueInto cannot say whether that contract holds.

This is a real gap for tests between two instances. The contract is about order across a network: the host stores the file, the queue makes its report, and then the item turns to uploaded. Here a real host with a real folder on disk takes part, so the state of that disk can be compared with the moment of the report. The conflict test looks only at the result after runUploadBatch has ended, when the order of those steps is no longer visible.

I let queueInto supply a callback for its queues, in the same way as it already supplies options.keepAwake with a lambda that appends to a fixture member. The alternative is an extra parameter through which a single test hands in its own callback. I prefer the shared recording, because the cancel tests can then state that nothing was reported without any setup of their own. The signature of queueInto stays as it is, so the present calls need no change.

The callback passes the source file to a coroutine of the fixture, recordStored, and leaves the FileEntryDto unnamed. The name from the source file is enough to count reports, and it is the same whichever conflict policy applies. In the round that keeps both, a.txt is probably stored under another name, but its source is still called a.txt. The expected list is therefore the same five names for both answers that let the batch run.

To know whether an item already shows as uploaded, recordStored needs the queue, and the queue does not exist yet when the target is built. I keep a weak_ptr in the fixture and set it right after makeUploadQueue returns. A shared_ptr would keep a queue alive beyond the test body that owns it, which could hide lifetime faults in a test where the page goes away. The queue's operations keep it alive while they run, so lock should succeed during a report. If it does not, recordStored calls ADD_FAILURE, so the case is not skipped silently.

Within a report, the item is found by comparing item->source->id() with file->id(). Ids are made once per file, so they are a safer key than names. If the matching item already has the status uploaded, its name goes into uploadedBeforeReport, and a correct run leaves that list empty. I do not require one particular other status, because the contract only says that the file is not yet shown as uploaded.

The report also reads the host's file at that moment, from the shared folder, the queue's targetPath and the source name. This is meaningful only in a folder without conflicts, since under a keep-both answer the file called a.txt is the old one. So the check on hostContentWhenStored belongs in a new test with its own folder, reports, and not in the conflict test.

In that new test the files are 64 KiB each with a short pause between pieces. Take a.txt, whose content is the letter a repeated 65536 times. With the present lines the target has no callback and nothing is recorded about it. With the new ones, its report must find exactly those 65536 bytes on the host's disk. A report made while content is still arriving would find a shorter file or none, and readFile turns a file that cannot be opened into the text <missing>, so both cases fail the comparison.

The conflict test gains one comparison per round. For the replace and keep folders the sorted reports must equal a.txt, b.txt, c.txt, d.txt and e.txt. For the cancel folder, where the answer is std::nullopt, they must be empty. The list is cleared beside askedNames, as otherwise the second round would hold ten names. Comparing the complete list also catches a file that is reported twice.

The order of the reports has to stay free. The queue sends with one to four workers, so two files can finish in either order, and a comparison with a fixed sequence would fail now and then. The helper storedSorted returns a sorted copy for this reason. Sorting loses nothing here, because no promise about the order between files exists.

The three tests that stop a batch in mid-send each get a check that storedNames is empty. Each of them already expects the host's folder to be empty at the end, so a report there would announce a file that the host does not have. In the cancel-all and page-gone tests the check comes after the half second of running the event loop, so a late report would be caught as well.

The other half of the contract concerns failures. A flag, reportFails, makes recordStored throw a std::runtime_error after it has recorded the report. The throw happens inside a coroutine, so it reaches the queue through the returned QCoro::Task, which is how a real callback would fail. Since the recording comes first, the test can show both that the five reports were made and that each of them failed.

With reportFails set, the five items must still be uploaded and carry no error, and the host must hold the new contents, for example new a.txt in a.txt. The keep-awake record must be true and then false, as for any run that ends normally. Without such a test, a queue that let the exception escape could mark a file as failed although the host has stored it, and the person would probably send it again.

I leave one question unpinned, namely whether the queue waits for a slow report before the item turns to uploaded. The contract speaks of the call coming before, and the returned task suggests waiting, but I would have to check the implementation before making a test depend on it. The comment above the fixture lists what the members record, so it has to mention the reports too. No production code needs to change, since the new checks only state what the queue already promises.

@@ -111,8 +111,8 @@
 }
 
 // Instance a sends and instance b receives. The tests set overwriteAnswer before a batch, and read
-// back what the prompts, the keep-awake hook and the host's upload list have recorded in the
-// members below.
+// back what the prompts, the keep-awake hook, the reports of stored files and the host's upload
+// list have recorded in the members below.
 struct UploadQueueTwoInstances : ::testing::Test {
     // The page of these runs only answers the overwrite question, from the test; nothing
     // else is asked of it.
@@ -171,11 +171,47 @@
     std::shared_ptr<UploadQueue> queueInto(const QString& folder, QList<UploadSourceFilePtr> files)
     {
         QDir().mkpath(shared + QLatin1Char('/') + folder);
-        UploadQueueTarget target { session->source, session->roots[0], folder, true, {} };
+        UploadQueueTarget target { session->source, session->roots[0], folder, true,
+            [this](FileEntryDto, UploadSourceFilePtr file) { return recordStored(file); } };
         UploadQueueOptions options;
         options.keepAwake = [this](bool on) { keepAwake.append(on); };
-        return makeUploadQueue(target, std::make_shared<OverwriteAnswers>(*this), options, files);
-    }
+        std::shared_ptr<UploadQueue> queue
+            = makeUploadQueue(target, std::make_shared<OverwriteAnswers>(*this), options, files);
+        currentQueue = queue;
+        return queue;
+    }
+
+    // Keeps what holds at the moment the queue reports a stored file: the name of its source, what
+    // the host's disk has under that name, and whether its item shows as uploaded already.
+    QCoro::Task<void> recordStored(UploadSourceFilePtr file)
+    {
+        const std::shared_ptr<UploadQueue> queue = currentQueue.lock();
+        if (!queue) {
+            ADD_FAILURE() << "a stored file was reported by a queue that is gone";
+            co_return;
+        }
+        const QString name = file->name();
+        storedNames.append(name);
+        hostContentWhenStored.insert(name,
+            readFile(shared + QLatin1Char('/') + queue->target().targetPath + QLatin1Char('/') + name));
+        for (const UploadItemPtr& item : queue->items())
+            if (item->source->id() == file->id() && item->status == UploadItemStatus::uploaded)
+                uploadedBeforeReport.append(name);
+        // Thrown last, so that a failing report is recorded like any other.
+        if (reportFails)
+            throw std::runtime_error("the report of a stored file fails");
+    }
+
+    // Several workers send at once, so the order of the reports is not fixed.
+    QStringList storedSorted() const
+    {
+        QStringList names = storedNames;
+        names.sort();
+        return names;
+    }
+
+    // The names of fiveFiles, sorted.
+    static QStringList fiveNames() { return { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" }; }
 
     // Without a size, the content is "new " and the name, such as "new a.txt", which tells it from
     // the host's old files. With a size, it is the name's first letter repeated, so a.txt of 1 MiB
@@ -213,6 +249,12 @@
     QStringList askedNames;
     QList<bool> keepAwake;
     QSet<QString> receivedByHost;
+    // Weak, so that the fixture does not keep a queue alive that its test has let go.
+    std::weak_ptr<UploadQueue> currentQueue;
+    bool reportFails = false;
+    QStringList storedNames;
+    QStringList uploadedBeforeReport;
+    QMap<QString, QByteArray> hostContentWhenStored;
 };
 
 TEST_F(UploadQueueTwoInstances, ConflictDecisionsGiveTheHostWhatTheyPromise)
@@ -230,9 +272,13 @@
         ASSERT_TRUE(writeFile(folder + "/a.txt", "old a"));
         ASSERT_TRUE(writeFile(folder + "/b.txt", "old b"));
         askedNames.clear();
+        storedNames.clear();
         overwriteAnswer = c.answer;
         std::shared_ptr<UploadQueue> queue = queueInto(QLatin1String(c.folder), fiveFiles());
         runVoidTask(queue->runUploadBatch(), std::chrono::seconds(60));
+        // Both ways of storing report each file once, under the name of its source; a batch that
+        // is called off reports nothing.
+        EXPECT_EQ(storedSorted(), c.answer ? fiveNames() : QStringList());
         // A single entry means the question came once for the whole batch, with the two
         // conflicting names joined by a line break; c, d and e are not mentioned.
         EXPECT_EQ(askedNames, QStringList { "a.txt\nb.txt" });
@@ -290,6 +336,7 @@
         EXPECT_FALSE(item->error) << item->error.value_or(QString()).toStdString();
     }
     EXPECT_TRUE(filesIn(shared + "/host-cancel").isEmpty());
+    EXPECT_TRUE(storedNames.isEmpty());
 }
 
 TEST_F(UploadQueueTwoInstances, CancelAllSendsNothingMore)
@@ -313,6 +360,7 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(receivedByHost, seen);
     EXPECT_TRUE(filesIn(shared + "/cancel-all").isEmpty());
+    EXPECT_TRUE(storedNames.isEmpty());
 }
 
 TEST_F(UploadQueueTwoInstances, AQueueWhosePageWentAwayMidSendLeavesTheHostNothing)
@@ -340,6 +388,42 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(receivedByHost, seen);
     EXPECT_TRUE(filesIn(shared + "/page-gone").isEmpty());
+    EXPECT_TRUE(storedNames.isEmpty());
+}
+
+TEST_F(UploadQueueTwoInstances, EachStoredFileIsReportedWholeAndBeforeItShowsAsUploaded)
+{
+    ASSERT_TRUE(session);
+    // The content goes out in several pieces, so a report that came too early would find less than
+    // the whole file on the host.
+    const qsizetype size = 64 * 1024;
+    std::shared_ptr<UploadQueue> queue = queueInto(QStringLiteral("reports"), fiveFiles(5, size));
+    runVoidTask(queue->runUploadBatch(), std::chrono::seconds(60));
+    EXPECT_EQ(storedSorted(), fiveNames());
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    for (const QString& name : fiveNames())
+        EXPECT_TRUE(hostContentWhenStored.value(name) == QByteArray(size, name[0].toLatin1()))
+            << name.toStdString();
+    EXPECT_EQ(uploadedBeforeReport, QStringList());
+    for (const UploadItemPtr& item : queue->items())
+        EXPECT_EQ(item->status, UploadItemStatus::uploaded) << item->source->name().toStdString();
+}
+
+TEST_F(UploadQueueTwoInstances, AFailingReportLeavesTheFilesUploaded)
+{
+    ASSERT_TRUE(session);
+    reportFails = true;
+    std::shared_ptr<UploadQueue> queue = queueInto(QStringLiteral("failing-reports"), fiveFiles());
+    runVoidTask(queue->runUploadBatch(), std::chrono::seconds(60));
+    // The first failure does not keep the other files from being reported.
+    EXPECT_EQ(storedSorted(), fiveNames());
+    for (const UploadItemPtr& item : queue->items()) {
+        EXPECT_EQ(item->status, UploadItemStatus::uploaded) << item->source->name().toStdString();
+        EXPECT_FALSE(item->error) << item->error.value_or(QString()).toStdString();
+    }
+    for (const QString& name : fiveNames())
+        EXPECT_EQ(readFile(shared + "/failing-reports/" + name), "new " + name.toLatin1());
+    EXPECT_EQ(keepAwake, (QList<bool> { true, false }));
 }
 
 } // namespace
